The kill tests start children that wait to be killed one at a time, so a kill that also took down an unrelated child of the same parent would go unnoticed. Please cover two children alive together: a tree kill aimed at the first must leave its sibling running, and the sibling must then be killable by itself.

The case with a second thread also checks less than the "sleep" and "spin" cases. It should confirm too that the wait reports the right process, and that the process id is unknown once the child is collected.

The loop over `s_apszModes` in `testKill` starts one child, reads its "R", kills it with `DKP_PROCESS` and collects it with `DosWaitChild` before the next pass begins. The block for the "thread" helper works the same way, with a single child alive from start to collection. A system layer that ended too many processes would therefore pass these lines, because there is no other child whose survival could be checked. The scope of a kill is a central part of what `DosKillProcess` promises, so the gap deserves a case of its own.

There is a smaller unevenness between the two places. The loop compares the `pid` filled in by `DosWaitChild` with `pidChild`, and after the wait it expects `ERROR_INVALID_PROCID` from both `DosKillProcess` and `DosVerifyPidTid`. The thread block checks the return code of the wait, `TC_KILLPROCESS` and "K3", but it never looks at `pid` and never asks about the process id again. A process with a second thread is where incomplete cleanup seems most likely, so it should not get the weaker treatment.

Both needs come down to one sequence: wait for a killed child, compare the pid and the termination code, read its "K3", and confirm that the id is gone. The sibling case needs this sequence twice more. I put it into one function, `collectKilled`, and call it from the loop, from the thread block and from the new case. Copying the lines again would invite the same drift that left the thread block behind. The cost is that a failure inside `collectKilled` reports a line number there and not the caller's line. I accept that, because the checks around each call report their own lines, and the loop already shares line numbers between its two modes.

For the new case I start two "sleep" children and read the "R" of each before going on. Waiting for the first "R" before starting the second child keeps the shared pipe in a known order, and it means that both children are ready before anything is killed. The first child is then killed with `DKP_PROCESSTREE` and the second with `DKP_PROCESS`. I choose the tree action for the first kill because it reaches further, so it is the one more likely to take a sibling along. It also covers a tree kill whose target has, as far as I can tell from the mode, no children.

Take process ids 5 and 6 as an example. Killing 5 as a tree must return `NO_ERROR`, and `collectKilled(5)` must see pid 5, `TC_KILLPROCESS` and "K3", then `ERROR_INVALID_PROCID` for 5. After that, `DosVerifyPidTid(6, 1)` must still give `NO_ERROR`, and 6 is killed and collected in the same way. In the present lines a single child, say 5, is started, killed and collected, so the question about 6 is never asked.

For the thread helper, suppose that the wait returned `NO_ERROR` and `TC_KILLPROCESS` but stored a `pid` of 9 for a child whose id is 5. The present block passes, because it ignores `pid`. With `collectKilled` the comparison of 9 with 5 fails, and so would a process id that is still accepted after collection.

I considered asking `DosWaitChild` with `DCWW_NOWAIT` about the surviving sibling as well. The header defines `ERROR_CHILD_NOT_COMPLETE`, which is probably the answer for a running child, but I would have to confirm that before a test insists on it. `DosVerifyPidTid` on thread 1 and a successful second kill rest on behaviour that the tests already use, so I stay with those two.

One comment needs care. The loop says that the process id must be saved because `DosWaitChild` overwrites `res`. Once the wait happens in `collectKilled` with its own `RESULTCODES`, that reason no longer holds there, so the comment should keep only the fact that `codeTerminate` holds the process id after an asynchronous start. The new case runs from `main` directly after `testKill`, and it reads every line that its two children are expected to write, which leaves the pipe clean for `testExitLists`.

@@ -34,6 +34,22 @@
     return DosExecPgm(szFail, sizeof(szFail), fFlag, achCmd, 0, pRes, g_pszChild);
 }
 
+/* Collects a child that was just killed: the wait reports that child and TC_KILLPROCESS, its exit
+   list has written "K3", and its process id is unknown afterwards. */
+static void collectKilled(PID pidChild)
+{
+    RESULTCODES res;
+    PID pid = 0;
+    char sz[32];
+    CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pidChild), NO_ERROR);
+    CHECK_EQ(pid, pidChild);
+    CHECK_EQ(res.codeTerminate, TC_KILLPROCESS);
+    CHECK_STR(util_getline(sz, sizeof(sz)), "K3");
+    /* Ended and collected: unknown now. */
+    CHECK_EQ(DosKillProcess(DKP_PROCESS, pidChild), ERROR_INVALID_PROCID);
+    CHECK_EQ(DosVerifyPidTid(pidChild, 1), ERROR_INVALID_PROCID);
+}
+
 static void testHandles(void)
 {
     /* The layer keeps its descriptors out of the program's range; the
@@ -55,27 +71,18 @@
     static const char *const s_apszModes[] = {"sleep", "spin"};
     for (unsigned i = 0; i < 2; i++) {
         RESULTCODES res;
-        PID pid = 0;
         char sz[32];
         CHECK_EQ(start(EXEC_ASYNCRESULT, s_apszModes[i], 0, &res), NO_ERROR);
-        /* After an asynchronous start codeTerminate holds the process id. Save it now, because
-           DosWaitChild overwrites res with the real termination code. */
+        /* After an asynchronous start codeTerminate holds the process id. */
         PID pidChild = res.codeTerminate;
         CHECK_STR(util_getline(sz, sizeof(sz)), "R");
         CHECK_EQ(DosKillProcess(DKP_PROCESS, pidChild), NO_ERROR);
-        CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pidChild), NO_ERROR);
-        CHECK_EQ(pid, pidChild);
-        CHECK_EQ(res.codeTerminate, TC_KILLPROCESS);
-        CHECK_STR(util_getline(sz, sizeof(sz)), "K3");
-        /* Ended and collected: unknown now. */
-        CHECK_EQ(DosKillProcess(DKP_PROCESS, pidChild), ERROR_INVALID_PROCID);
-        CHECK_EQ(DosVerifyPidTid(pidChild, 1), ERROR_INVALID_PROCID);
+        collectKilled(pidChild);
     }
 
     /* Another process's threads are known; killing it stops them all. */
     {
         RESULTCODES res;
-        PID pid;
         char sz[32];
         CHECK_EQ(start(EXEC_ASYNCRESULT, "thread", 0, &res), NO_ERROR);
         PID pidChild = res.codeTerminate;
@@ -85,9 +92,7 @@
         CHECK_EQ(DosVerifyPidTid(pidChild, 2), NO_ERROR);
         CHECK_EQ(DosVerifyPidTid(pidChild, 3), ERROR_INVALID_THREADID);
         CHECK_EQ(DosKillProcess(DKP_PROCESS, pidChild), NO_ERROR);
-        CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pidChild), NO_ERROR);
-        CHECK_EQ(res.codeTerminate, TC_KILLPROCESS);
-        CHECK_STR(util_getline(sz, sizeof(sz)), "K3");
+        collectKilled(pidChild);
     }
 
     /* A process that kills itself. */
@@ -137,6 +142,26 @@
     };
     for (unsigned i = 0; i < sizeof(s_aBad) / sizeof(s_aBad[0]); i++)
         CHECK_EQ(DosKillProcess(s_aBad[i].ulAction, s_aBad[i].pid), s_aBad[i].rc);
+}
+
+/* Two children alive at once: killing the first, even as a tree, leaves its sibling running until
+   that one is killed itself. */
+static void testSiblings(void)
+{
+    RESULTCODES res;
+    PID apid[2];
+    char sz[32];
+    for (unsigned i = 0; i < 2; i++) {
+        CHECK_EQ(start(EXEC_ASYNCRESULT, "sleep", 0, &res), NO_ERROR);
+        apid[i] = res.codeTerminate;
+        CHECK_STR(util_getline(sz, sizeof(sz)), "R");
+    }
+    CHECK(apid[0] != apid[1]);
+    CHECK_EQ(DosKillProcess(DKP_PROCESSTREE, apid[0]), NO_ERROR);
+    collectKilled(apid[0]);
+    CHECK_EQ(DosVerifyPidTid(apid[1], 1), NO_ERROR);
+    CHECK_EQ(DosKillProcess(DKP_PROCESS, apid[1]), NO_ERROR);
+    collectKilled(apid[1]);
 }
 
 /* Order bytes decide the order (later registration first among equals),
@@ -199,6 +224,7 @@
         return test_done();
     testHandles();
     testKill();
+    testSiblings();
     testExitLists();
     return test_done();
 }
